When a comment allows a code but a narrower comment, or a repeat of the same code, takes the findings first, the outer one is reported as `allow-unused`. The report gives no reason, so an author who can see the very warning the comment was written for is left puzzled. In that case the finding should also carry a note that points at the code that is already allowing findings within the same records; if there are several, the first of them is enough. An allowance that simply has nothing to allow should be reported as it is today, and the offered fix should not change.

`remove_allowed` sets `is_used` on one `Allowance` per finding it drops, the one it gets back in `found`. The header promises that, of several comments, this is the one with the smallest reach. Any other allowance that covers the same finding keeps `is_used` false unless it is needed for something else.

`add_unused_allowances` then treats every unused allowance with a known, judged code alike. It emits the `allow-unused` warning at `allowance.place`, with the "file" variant where the reach is the whole file, and attaches a certain fix. That is correct, but it merges two situations: a comment with nothing to allow, and a comment whose findings another one has already taken. In the second case the author knows the warning exists, so being told that the comment is unused looks like a mistake in the tool.

The information needed is already in the vector. If a used allowance has the same code and its records lie inside those of the unused one, then it took a finding that the unused one also covers. The opposite nesting proves nothing: when a used `allow-file` surrounds an unused `allow`, the narrower comment would have been preferred, so it really has nothing to allow. The test therefore has to be containment, and a mere overlap or an equal code is not enough, because either would produce misleading notes.

I considered recording the winner inside `Allowance` during `remove_allowed`, but that needs a new member in the header, and it would mean looking up the losers for each finding. Working it out afterwards from `is_used`, `first` and `end` keeps the change in this file and leaves both signatures alone, so `check_file.cpp` and the property tests keep calling them as they do. Scanning all allowances for each unused one would be quadratic in a file full of such comments. Instead I collect the used ones once in a `multimap` ordered by code and first record, so each unused one costs a single `lower_bound`.

Take six lines with `allow-file a` on line 1, `allow a` on line 5 and one warning `a` on line 6. The file allowance covers records 0 to 6, the end exclusive, and the other covers record 5 only, so its `end` is 6. Today the warning is dropped and line 1 gets a bare `allow-unused`. With the lookup, the key of `a` and 0 leads to the entry of `a` and 5, whose end 6 does not exceed 6, so the finding gains the note "`a` is already allowed here" at the code on line 5.

Now reverse it: `allow-file a` is used for a warning elsewhere, and `allow a` above record 5 covers nothing. The search starts at 5, the file entry sits at 0, and so no note appears, which is right. The same holds if the next entry in the map has another code, since the code is compared explicitly, or if it begins after the unused range, since a used allowance covers at least one record and its end then lies beyond. For `allow a, a` above one record, both entries have equal ranges, so whichever is unused points at the other.

A file-wide allowance may be shadowed by many narrower ones. I point only at the first in record order, because one example is enough to explain the report, and a list could grow long. The note goes into `remarks` through `push_back`, after anything that `warning` has put there, which is probably the help. The fix stays certain: removing the unused code still changes no finding.

A test should pin down the note and its line for the file-and-record case, the repeated code in one comment, and the absence of a note when the only used allowance is the wider one. It should also check that the fix is the same with and without the note. The comments that describe what `is_used` is for need to mention this second use, since the flag now also decides which allowance a note may name.

@@ -4,8 +4,9 @@
  * records backwards, so when it meets a comment it already knows the next record that is neither
  * blank nor a comment, and where that record or its block ends. It yields one Allowance per code.
  * remove_allowed must run before add_unused_allowances, because the latter reports the allowances
- * whose is_used flag the former left false. comments_for works the other way: it turns findings
- * into insertion edits, grouped by the record that heads their entry or block.
+ * whose is_used flag the former left false, with a note if a used one inside their records took
+ * the findings. comments_for works the other way: it turns findings into insertion edits, grouped
+ * by the record that heads their entry or block.
  */
 #include "frontend/rules/allow.h"
 
@@ -215,6 +216,30 @@
     return nullptr;
 }
 
+// The allowances that allow something, by their code and the first record that they apply to.
+using Used = std::multimap<std::pair<std::string_view, Index>, const Allowance*>;
+
+// The keys view the allowances' own strings, so `allowances` must outlive the result.
+Used used_allowances(const std::vector<Allowance>& allowances) {
+    Used used;
+    for (const Allowance& allowance : allowances) {
+        if (allowance.is_used)
+            used.emplace(std::pair(std::string_view(allowance.code), allowance.first), &allowance);
+    }
+    return used;
+}
+
+// The first used allowance of the same code whose records all belong to the unused one too: it took
+// findings that the unused one would have allowed. Null if there is none. A used one that reaches
+// further does not count, because the narrower one would have been preferred to it.
+const Allowance* find_preferred(const Used& used, const Allowance& unused) {
+    const auto found = used.lower_bound({unused.code, unused.first});
+    if (found == used.end() || found->first.first != unused.code) return nullptr;
+    // A used allowance covers at least one record, so one that begins after the unused one's
+    // records also ends after them.
+    return found->second->end <= unused.end ? found->second : nullptr;
+}
+
 // Removes the code with the comma next to it, or the whole comment if it is the only code.
 Edit removal(const Source& source, const std::vector<Allowance>& allowances, std::size_t index) {
     const Allowance& own = allowances[index];
@@ -305,7 +330,8 @@
         // Errors stay even when a comment names their code.
         if (finding.severity == Severity::error || allowing == by_code.end()) return false;
         Allowance* const found = find_allowing(allowing->second, finding.span.line);
-        // This mark is what keeps the allowance out of add_unused_allowances.
+        // This mark keeps the allowance from being reported by add_unused_allowances, and lets a
+        // note there point to it.
         if (found != nullptr) found->is_used = true;
         return found != nullptr;
     });
@@ -314,6 +340,7 @@
 void add_unused_allowances(const Source& source, const std::vector<Allowance>& allowances,
                            const std::function<bool(const Allowance&)>& is_judged,
                            std::vector<Finding>& findings) {
+    const Used used = used_allowances(allowances);
     for (std::size_t i = 0; i < allowances.size(); ++i) {
         const Allowance& allowance = allowances[i];
         const bool is_known = allowable_rule(allowance.code) != nullptr;
@@ -323,6 +350,13 @@
         Finding& finding = findings.emplace_back(warning(
             std::string(unused_code), {{"code", allowance.code}}, span_of(source, allowance.place),
             allowance.reach == Reach::file ? "file" : ""));
+        // Without this note the author may wonder why a comment above a real warning is unused.
+        const Allowance* const preferred = find_preferred(used, allowance);
+        if (preferred != nullptr) {
+            finding.remarks.push_back({Severity::note,
+                                       back_quoted(allowance.code) + " is already allowed here",
+                                       span_of(source, preferred->place)});
+        }
         // Removing a code that allowed nothing changes no finding, hence Confidence::certain.
         set_fix(finding, Confidence::certain, {removal(source, allowances, i)});
     }
